When a check in the tray test fails, the run prints only which check failed. The screenshots it judged the panel by are gone, so nobody can tell whether the panel drew nothing, drew the item elsewhere or drew a wrong count. I want to start the test with `--pictures=<folder>` and find in that folder, as PNG files, the panel strip from the search for the item, from each count and from after the click, with the item cut out wherever it was found. Without the option the checks and their results must stay as they are.

The test judges a real panel by screenshots, but those screenshots live only as long as the code that looks at them. In the search for the item, `shot` is a local of the lambda passed to `waitFor`, so each attempt frees its own picture on return. In the lambda that draws a count, `shot` is again a local and goes away once `pictureOf` has taken what it needs. When the process ends, the only trace is the text that `check` prints.

That text is enough while everything passes. On a failure, `check` prints "FAIL:" and the description, and the description says what was expected, not what was seen. For "the panel draws the item" the cause could be an empty panel, a panel at another edge of the screen, a theme that alters the green, or a window lying over the strip. A person could tell these apart at a glance from the picture, and the picture is exactly what the run throws away.

So I add an option that keeps the pictures. It is an argument of the program, because `main` already receives `argc` and `argv` and hands them to `gtk_init`. I read the option after `gtk_init`, so GTK has already taken out the arguments that belong to it. The form is `--pictures=<folder>` in one word, which needs no rule for a value that is missing after the option. If nothing follows the equals sign, the run behaves as if the option were absent.

I considered writing the pictures only when a check fails. `check` returns nothing, so the test would have to evaluate each condition a second time or hold every picture until the end. The good pictures are also useful beside the bad one: to see why one count looks wrong, I want the other counts from the same run. Keeping all of them on request is simpler and tells more.

The writing goes into one small class, `PictureFolder`, with a single public function, `keep`. It takes the strip, a short name and the optional box. If a folder was given, it saves the whole strip, and if the box is known it also saves the part inside the box as a second file ending in `-item.png`. The strip shows where things are on the panel, and the cut-out shows the area that is compared, so I don't want to choose between them.

File names start with a number that rises with each call to `keep`. This is needed because the same count is drawn more than once: the counts go 0, 3, 0, 5, 3, and a name made from the count alone would let the second picture of 0 overwrite the first. Those two pictures are the ones a person wants to lay side by side. With the number they become `2-count-0.png` and `4-count-0.png`.

Take a run with `--pictures=/tmp/tray` in which the panel never draws the item. With the present lines, the wait gives up after 20 seconds, `box` is empty, the check fails, and the run returns through `summary()` with every screenshot already freed. With the new lines the result and the exit are the same, but `/tmp/tray/1-search.png` holds the strip of the last attempt. There is no `1-search-item.png`, because there is no box to cut out.

Now take a run in which the item is found and all steps are reached. The search gives number 1, the five counts give numbers 2 to 6, and the click gives 7. Each has a strip and a cut-out, so the folder holds fourteen files, from `1-search.png` to `7-click-item.png`. Without the option the same run saves no screenshot at all, since `keep` returns before it saves anything when there is no folder.

For the search, the picture has to outlive the lambda, so I move it to a variable `strip` beside `box`. Both are overwritten on each attempt. `waitFor` returns the value of its condition, so after the wait both come from the same last call, and the saved strip is the one in which the box was or was not found. I save after the wait rather than inside it, since an attempt per turn of the loop would otherwise fill the folder with nearly equal pictures.

`keep` must cope with a missing screenshot. The search already allows for `panelShot()` giving nothing, and `strip` can therefore be null after the wait. In that case `keep` writes nothing, but it still counts the number up first. A gap in the numbers then shows that a picture could not be taken, and the later files keep their usual numbers.

Writing can fail too: the folder may not be creatable, or the disk may be full. I report this on standard error with the reason and go on, and I don't make it a failed check. The checks are about the tray, and a full disk says nothing about the tray. If the folder can't be made, the class drops it after one message, so the run doesn't repeat the complaint for every picture. The folder is created with mode 0700, because a strip of someone's real screen is best left to that user.

The save must not disturb what is judged. In the count step, the screenshot is taken first, then kept, then passed to `pictureOf`, so the saved file and the comparison use the same picture. Cutting out with `gdk_pixbuf_new_subpixbuf` doesn't alter the pixels of the strip. For the click I take a new strip once the wait for it is over, so a menu or window that opened over the strip instead of the action would show in it. By then every check of the run has been made, so this extra screenshot can't affect a result.

Since the names are the same in every run, a second run into the same folder overwrites the files of the first. A run that ends early would leave the later files of an older run standing, so the comment at the top advises a fresh folder for each run. I don't want the test to delete files in a folder that the user names, because a mistyped path would then cost something.

I add no check for the option itself, since it serves a person reading the pictures and is off by default. What should be confirmed by hand is that a run without it prints the same lines as before, that a run with it gives the fourteen files, and that a folder which can't be made yields one message and an unchanged verdict. The present checks keep their conditions, wording and order. The new code needs only `<cerrno>`, `<string_view>` and `<utility>` besides GLib and gdk-pixbuf, which the test uses already.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status item in a real tray (xfce4-panel's): the picture the panel draws follows the
 // unread count each time, and a click on it reaches the item.
+//
+// With --pictures=<folder> the run also leaves the screenshots it was judged by in that folder, as
+// PNG files numbered in the order they were taken: the search for the item (1-search.png), the
+// counts 0, 3, 0, 5, 3 (2-count-0.png to 6-count-3.png) and the panel after the click
+// (7-click.png). Beside each, "-item.png" is the item cut out of it, once the item was found.
+// Files of the same name are overwritten, so a fresh folder for each run is best.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/ui/LinuxStatusItem.hpp"
@@ -91,10 +100,63 @@
     return picture;
 }
 
+// The folder given by --pictures=<folder>, or nothing when the run is to keep no pictures.
+std::optional<std::string> folderFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size()) {
+            return std::string(argument.substr(option.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the screenshots of a run for a person to look at; without a folder it does nothing. What
+// cannot be written is reported on standard error and is no failed check: the checks are about
+// the tray, not about the disk.
+class PictureFolder {
+public:
+    explicit PictureFolder(std::optional<std::string> folder) : folder_(std::move(folder)) {
+        if (folder_ && g_mkdir_with_parents(folder_->c_str(), 0700) != 0) {
+            const int reason = errno;
+            g_printerr("cannot make the folder %s: %s\n", folder_->c_str(), g_strerror(reason));
+            folder_.reset();
+        }
+    }
+
+    // Saves the panel's strip and, where the box is known, the item cut out of it.
+    void keep(GdkPixbuf* strip, const std::string& name, const std::optional<Box>& box) {
+        // Counted also when there is no screenshot, so that the later files keep their numbers.
+        ++taken_;
+        if (!folder_ || !strip) return;
+        const std::string path = *folder_ + "/" + std::to_string(taken_) + "-" + name;
+        save(strip, path + ".png");
+        if (!box) return;
+        auto item = mev::glib::adopt(
+            gdk_pixbuf_new_subpixbuf(strip, box->x, box->y, box->width, box->height));
+        if (item) save(item.get(), path + "-item.png");
+    }
+
+private:
+    static void save(GdkPixbuf* picture, const std::string& path) {
+        mev::glib::ErrorSlot error;
+        if (!gdk_pixbuf_save(picture, path.c_str(), "png", error.out(), nullptr)) {
+            g_printerr("cannot write %s: %s\n", path.c_str(),
+                       mev::glib::messageOf(error.get()).c_str());
+        }
+    }
+
+    std::optional<std::string> folder_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // Read after gtk_init, which takes GTK's own options out of the arguments.
+    PictureFolder pictures(folderFrom(argc, argv));
     mev::LinuxStatusItem item("mev-tray-test", std::string(g_get_user_runtime_dir()) + "/icons",
                               "org.mev.Mev.TrayTest");
     int clicks = 0;
@@ -104,17 +166,20 @@
     item.setBadgeCount(0);
     check(waitFor([&] { return item.isShown(); }, 20), "the panel takes the item");
 
+    mev::glib::ObjectPtr<GdkPixbuf> strip;
     std::optional<Box> box;
     check(waitFor(
               [&] {
-                  auto shot = panelShot();
-                  // Overwritten on each attempt, so after the wait it holds what the last
-                  // screenshot showed.
-                  box = shot ? findItem(shot.get()) : std::nullopt;
+                  // Both are overwritten on each attempt, so after the wait they hold the last
+                  // screenshot and what it showed.
+                  strip = panelShot();
+                  box = strip ? findItem(strip.get()) : std::nullopt;
                   return box.has_value();
               },
               20),
           "the panel draws the item");
+    // Kept also when the item was not found: then the strip shows what was there instead.
+    pictures.keep(strip.get(), "search", box);
     // The steps below dereference the box, so without one the run ends here, with the failed check
     // already counted.
     if (!box) return mev::gui::summary();
@@ -125,6 +190,7 @@
         item.setBadgeCount(count);
         settle(1.5);
         auto shot = panelShot();
+        pictures.keep(shot.get(), "count-" + std::to_string(count), box);
         // The same box for each count gives pixel lists of equal length, which == can compare
         // position by position.
         return pictureOf(shot.get(), *box);
@@ -148,5 +214,7 @@
     // check fails.
     mev::gui::runTool({"xdotool", "mousemove", x, y, "click", "1"});
     check(waitFor([&] { return clicks == 1; }, 10), "a click on the drawn item reaches it");
+    // Shows what the click opened over the strip, if it did something other than reach the item.
+    pictures.keep(panelShot().get(), "click", box);
     return mev::gui::summary();
 }
